The entry detail and add windows do not show what a press of the save or add button will do until it is pressed. An empty question or an unedited entry is only reported afterwards. Clearing an answer turns an entry into descriptive knowledge with no notice. After an addition that went unanswered, nothing in the form tells the seller that the same texts are checked first, while changed texts count as another entry.

Show this in both windows, with the character counts of question and answer, and keep it current while the texts change. What the buttons do must stay as it is.

Both windows are built on `EntryForm`, which lays out two labels, two text boxes and two buttons and then stays silent until a button is pressed. `read_texts` trims the two texts and objects to an empty question. `change_data_info` compares the trimmed texts with the listed ones and answers with `kNoEdit` when they are equal. Both rules are sound, but the seller meets them only as message boxes after a press.

The form also changes what kind of entry is stored. The label over the question box says that an entry with only a question becomes descriptive knowledge. That sentence is static, so a seller who empties the answer box of an existing entry sees no reaction, although saving then turns the entry from one kind into the other.

The add form has a subtler case. When a press goes unanswered, the form keeps that entry in `pending_` together with a baseline, and the next press checks them. This only helps while the texts stay the same, since a changed text makes a different entry. A seller who polishes the wording before trying again could therefore end up with two entries, and today nothing in the form points this out.

I want one line of state under the buttons, written from the same rules that the buttons apply. The first half gives the character counts of the trimmed texts, and the second half says what a press would do. It informs only: no button is enabled or disabled by it. The buttons already go through `LibraryUploads::disable_while_held`, and a second owner of their state would compete with that.

To keep the line honest, it must share its decisions with the handlers. So the trimming moves into `trimmed`, which `read_texts` now uses as well, and the comparison with the listed texts moves into `is_edited`, which `change_data_info` calls. The JSON shape of an added entry moves into `one_entry`, so that `sure_add` and the state line compare the same value with `pending_`. None of these moves alters a result: the expressions are the ones that stand there now.

The class declarations live in a header that I leave alone, so the form gets no new member for the label. Instead, `add_state_line` is a local function that creates the label, places it on row 6 below the existing rows 0 to 5, and hands it to the event handlers by value. Each derived constructor passes a function that describes its own case: the detail form compares with the listed entry, and the add form looks at `pending_`.

For noticing changes I considered `<KeyRelease>`, but it misses a paste with the mouse and text set by the program. The text widget's `<<Modified>>` event covers all of these. It fires when the widget's modified flag changes, so the handler has to clear the flag after each event to hear of the next one. Clearing the flag raises the event once more, which is why the handler returns when it finds the flag unset.

Such an event can still be queued when the form object is already gone but its widgets are not. A button's handler runs only on a click, whereas these events arrive by themselves. The handler therefore holds weak pointers to the two boxes, which the form owns, and does nothing once they have expired. That also protects the describing function, which captures the form's `this`.

One change of state comes without any change of text: the answer to an addition, which sets or clears `pending_`. After storing it, the continuation in `sure_add` sets the modified flag of the question box, so the line is rewritten through the same handler at the next turn of the event loop. This happens before `finish`, because `finish` may destroy the window and the form. If the window goes, the queued event goes with it.

Take an entry listed with the question "如何退款" and the answer "联系客服". Today, emptying the answer box changes nothing else in the window. With the state line, the window opens with "问题 4 字，回答 4 字" and "内容与原来相同，无需保存". Once the answer is emptied, it shows "问题 4 字，回答 0 字" and "回答已改动，保存后由问答型知识变为描述型知识". If the question is emptied as well, the second half becomes "问题为空，还不能提交", in the same order in which a press tests the two conditions.

For the add form, suppose the question "营业时间" without an answer was sent and its outcome is unknown. The present form looks the same as before the press once the error box is closed. The state line then says "上次添加未能确认，再次添加会先核对知识库". If the seller types "九点" as the answer, it says "与上次未确认的添加不同，将另添加为问答型知识". Going back to the old texts brings the first message back, because the comparison runs on every change.

White space needs care in the detail form. The listed texts are compared as handed in, so an entry whose answer is listed as "A " counts as edited as soon as it is opened. I keep that rule, since a press really does save in this case. But a line claiming that the answer was edited would puzzle a seller who has touched nothing, so `edited_state` recognises a difference in surrounding white space alone and says "仅首尾空白不同，保存时会去掉".

Counts are in characters, not bytes, since the texts are mostly Chinese and each such character takes three bytes in UTF-8. Counting the bytes that do not continue a character is enough for this. The label always holds two lines, and each message is shorter than the sentence over the question box, so the window should not change size while somebody types. It still has to be checked that `ScrollableTextFrame` does not use the modified flag for something of its own.

A test should open a detail window, read the label after an event-loop turn, and then follow it through an emptied answer, an emptied question and a return to the listed texts. A second test should open an entry listed with a trailing space. For the add window, it should let one addition go unanswered, check the message for the same texts and for changed ones, and confirm that a definite refusal brings back the ordinary message. The existing results of both buttons should hold unchanged beside these.

@@ -5,9 +5,14 @@
  * reload and destroys the window or reports the failure and leaves the texts in place. Adding does
  * more, since a press without an answer may still have stored its entry: the form keeps that entry
  * and a baseline of what was there before, and checks them on the next press.
+ *
+ * Under its buttons each form has a state line, which follows the two boxes and says what a press
+ * of the first button would do. It decides by the same functions as the button handlers and only
+ * informs: it enables and disables nothing.
  */
 #include "apps/dataset_detail/entry_windows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "apps/account/logic.h"
@@ -26,6 +31,15 @@
 namespace {
 constexpr const char* kRequestFailed = "请求失败，请重试或者扫码软件左下角联系";
 constexpr const char* kStillUnconfirmed = "上次添加未能确认是否成功，现在仍无法读取知识库来核对，请稍后再试";
+
+// The state line's fixed messages. Each is shorter than the label over the question box, so the
+// window keeps its width when they change.
+constexpr const char* kStateNoQuestion = "问题为空，还不能提交";
+constexpr const char* kStateNoEdit = "内容与原来相同，无需保存";
+constexpr const char* kStateOnlySpace = "仅首尾空白不同，保存时会去掉";
+constexpr const char* kStateAddAgain = "上次添加未能确认，再次添加会先核对知识库";
+// The row of the form's frame below the boxes and buttons.
+constexpr int kStateRow = 6;
 }
 
 // ================================================================ EntryContext
@@ -55,6 +69,99 @@
   PanelLinks l = links;
   tk::App::get().after(hooks.reload_delay_ms, [l] { reload_entries_window(l); });
 }
+
+// ================================================================ the state line
+
+namespace {
+
+struct EntryTexts {
+  std::string q, a;
+};
+
+// The two texts as a press sends them.
+EntryTexts trimmed(const std::string& q, const std::string& a) {
+  EntryTexts t;
+  t.q = lq::text::strip_unicode_space(q);
+  t.a = lq::text::strip_unicode_space(a);
+  return t;
+}
+
+// The entry is an array of one object, the same shape as an import's batch, so held_entries
+// answers with a single element for it.
+ojson one_entry(const std::string& q, const std::string& a) {
+  return ojson::array({{{"q", q}, {"a", a}}});
+}
+
+bool is_edited(const EntryTexts& now, const EntryTexts& listed) {
+  return now.q != listed.q || now.a != listed.a;
+}
+
+// Characters, not bytes: in UTF-8 each byte that does not continue a character starts one.
+std::string char_count(const std::string& s) {
+  return std::to_string(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rule that the label over the question box states.
+std::string kind_of(const EntryTexts& t) { return t.a.empty() ? "描述型知识" : "问答型知识"; }
+
+// What "保存修改" would do with `now`, for an entry listed as `listed`.
+std::string edited_state(const EntryTexts& now, const EntryTexts& listed) {
+  if (!is_edited(now, listed)) return kStateNoEdit;
+  // An entry listed with white space around its texts counts as edited from the start; the line
+  // must not claim that somebody changed it.
+  const EntryTexts before = trimmed(listed.q, listed.a);
+  if (!is_edited(now, before)) return kStateOnlySpace;
+  std::string part = "问题和回答";
+  if (now.a == before.a) part = "问题";
+  if (now.q == before.q) part = "回答";
+  const std::string was = kind_of(before), becomes = kind_of(now);
+  if (was != becomes) return part + "已改动，保存后由" + was + "变为" + becomes;
+  return part + "已改动，保存后仍为" + becomes;
+}
+
+// What "确认添加" would do with `now`; `pending` is the entry of a press left unanswered, else null.
+std::string added_state(const EntryTexts& now, const ojson& pending) {
+  if (pending.is_null()) return "将添加为" + kind_of(now);
+  if (pending == one_entry(now.q, now.a)) return kStateAddAgain;
+  return "与上次未确认的添加不同，将另添加为" + kind_of(now);
+}
+
+// Gives `form` its state line: the lengths of both texts, and below them what `state` says of
+// them. `state` is asked only when there is a question, since a press goes no further without one.
+void add_state_line(const EntryForm& form, std::function<std::string(const EntryTexts&)> state) {
+  const tk::Widget line =
+      tk::make("ttk::label", form.frame, {"-anchor", "center", "-justify", "center"});
+  line.grid({"-row", kStateRow, "-column", 0, "-padx", 5, "-pady", 3, "-sticky", "nsew"});
+  // The form owns the boxes. An event may still be queued when the form has gone before its
+  // widgets; the expired pointers then keep `state` from being called.
+  std::weak_ptr<widgets::ScrollableTextFrame> q_box = form.q_text, a_box = form.a_text;
+  auto write = [line, q_box, a_box, state = std::move(state)] {
+    const auto q = q_box.lock(), a = a_box.lock();
+    if (!q || !a) return;
+    const EntryTexts now = trimmed(q->get_text(), a->get_text());
+    const std::string lengths = "问题 " + char_count(now.q) + " 字，回答 " + char_count(now.a) + " 字";
+    const std::string says = now.q.empty() ? std::string(kStateNoQuestion) : state(now);
+    line.configure({"-text", lengths + "\n" + says});
+  };
+  for (const tk::Widget& box : {form.q_text->text_widget, form.a_text->text_widget}) {
+    // Typing, pasting and text set by the program all raise this event, but only when the flag
+    // changes: it is cleared each time, and the event of the clearing itself is passed over.
+    box.bind("<<Modified>>", [box, write](const tk::Event&) {
+      if (box.call({"edit", "modified"}) != "1") return;
+      box.call({"edit", "modified", 0});
+      write();
+    });
+  }
+  write();
+}
+
+// Has the state line written again at the event loop's next turn although no text has changed.
+void refresh_state_line(const EntryForm& form) {
+  form.q_text->text_widget.call({"edit", "modified", 1});
+}
+
+}  // namespace
 
 // ================================================================ EntryForm
 
@@ -79,7 +186,8 @@
   delete_button = tk::make("ttk::button", frame, {"-text", other_text, "-style", tk::style(other_role, "TButton")});
   int row = 0;
   // The list's order sets the rows, 0 to 5, which puts the two boxes on rows 1 and 3; the row
-  // weights below depend on that.
+  // weights below depend on that. The derived constructors add the state line on kStateRow, the
+  // row after these.
   for (const tk::Widget& w : {q_label, q_text->widget, a_label, a_text->widget, detail_button, delete_button})
     w.grid({"-row", row++, "-column", 0, "-padx", 5, "-pady", 3, "-sticky", "nsew"});
   frame.grid_columnconfigure(0, {"-weight", 1});
@@ -94,8 +202,9 @@
 // Only the question is required: one of nothing but spaces counts as empty, while an empty answer
 // passes. Both outputs are overwritten even when this returns false.
 bool EntryForm::read_texts(std::string& q, std::string& a) const {
-  q = lq::text::strip_unicode_space(q_text->get_text());
-  a = lq::text::strip_unicode_space(a_text->get_text());
+  EntryTexts t = trimmed(q_text->get_text(), a_text->get_text());
+  q = std::move(t.q);
+  a = std::move(t.a);
   if (!q.empty()) return true;
   context_->hooks.info(master, "提示", kQuestionRequired);
   return false;
@@ -127,6 +236,7 @@
       q(std::move(q_)), a(std::move(a_)), id(std::move(id_)) {
   detail_button.on_command([this] { change_data_info(); });
   delete_button.on_command([this] { delete_data_info(); });
+  add_state_line(*this, [this](const EntryTexts& now) { return edited_state(now, {q, a}); });
   LibraryUploads::disable_while_held(context_->library, {detail_button, delete_button});
 }
 
@@ -135,7 +245,7 @@
   if (!read_texts(new_q, new_a)) return;
   // The new texts are stripped but q and a are as they were handed in, so an entry opened as "A "
   // reads back as "A" and counts as edited.
-  if (new_q == q && new_a == a) {
+  if (!is_edited({new_q, new_a}, {q, a})) {
     context_->hooks.info(master, "提示", kNoEdit);
     return;
   }
@@ -161,6 +271,7 @@
       collection_id(std::move(collection_id_)) {
   detail_button.on_command([this] { sure_add(); });
   delete_button.on_command([this] { cancel(); });
+  add_state_line(*this, [this](const EntryTexts& now) { return added_state(now, pending_); });
   // Only adding waits for the library; the cancel button stays usable meanwhile.
   LibraryUploads::disable_while_held(context_->library, {detail_button});
 }
@@ -170,9 +281,7 @@
 void AddDataFrame::sure_add() {
   std::string q, a;
   if (!read_texts(q, a)) return;
-  // The entry is an array of one object, the same shape as an import's batch, so held_entries
-  // answers with a single element for it.
-  const ojson entry = ojson::array({{{"q", q}, {"a", a}}});
+  const ojson entry = one_entry(q, a);
   struct Added {
     ojson result;
     std::optional<ojson> pending;  // the entry of a press left unanswered; unchanged when empty
@@ -213,6 +322,8 @@
         // Kept before finish(), which may destroy the window and this form with it.
         baseline_ = std::move(added.baseline);
         if (added.pending) pending_ = std::move(*added.pending);
+        // The state line depends on pending_, which changes here without a change of the texts.
+        refresh_state_line(*this);
         finish(added.result);
       });
 }
